The string table keeps its mutex locked while it does slow or foreign work. `getID` and `at` raise their fatal reports under the lock, `dumpTable` writes to standard output under it, and `clear` deletes every entry under it. A blocked terminal or a report handler that waits on another thread can therefore stall every thread that interns names, or even deadlock.

The lock should be free during fatal reports, dump output and deletion of cleared entries. A dump should reach standard output as one whole text. Report texts, dump format and returned identifiers must stay as they are.

The table guards its entries with one mutex, and `TableLock` holds that mutex until the end of the enclosing scope. In `getID`, `at` and `clear` that scope is the whole function body, and in `dumpTable` it is a block around the entire listing. The lock therefore covers more than reading or changing `entries`. It also covers a fatal report, a series of writes to `stdout`, and the deletion of every entry.

The fatal reports are the most serious case. `Message::fatal` hands its text to the error raiser, whose handler chain prints it and then raises `UtlExcept`. All of that is foreign code from the table's point of view, and today it runs while the table is locked. The mutex is recursive, so a handler that uses the table on the same thread gets through. A handler that waits for a second thread does not: if that thread needs the table, both wait forever.

The comment on `TableLock` shows that this was accepted on purpose, because it says the guard also works when a fatal report leaves the scope as an exception. That only guarantees that the lock is released eventually. It says nothing about how long the handlers run before the exception is thrown, and that time is what the other threads have to wait.

`dumpTable` has a milder form of the same problem. It calls `std::fprintf` once per entry under the lock, and any of these calls can block when `stdout` is a slow terminal or a full pipe. Until the reader catches up, no other thread can take the lock. The heading is also written before the lock is taken, so two threads that dump at once can print both headings first and then both bodies.

`clear` deletes the entries one by one before it empties the vector. Each deletion destroys an `hUCString` and returns memory to the heap, so on a large table other threads wait for work that no longer concerns them. Once the pointers are out of `entries`, no function of the table can reach those objects, and the lock protects nothing.

The rule I want is that the guard covers only the statements that touch the entries. For `getID` this means declaring `found` first, calling `find` inside a small block with the guard, and testing the result after the block. `at` gets the same shape, but it also has to carry the count `n` out of the block, because the report prints it. Reading the size a second time for the report could give a number that contradicts the decision, since another thread may have added a name in between.

As an example, take a table that holds `A` and `B`, and call `at(2)`. Today `n` is 2, the condition `i >= n` holds, and the report says "Invalid index position 2 was given ... there are 2 entries in the table." while the mutex is locked. With the new shape, `n` is still 2 and `found` stays `invalidID`, so the same text is reported after the guard has gone. `at(1)` returns the entry of `B` in both cases. A negative index fails the range test inside the block and reaches the same report.

Using `invalidID` as the sign of failure in `at` is safe because `entries` only holds pointers that came from `new`, so an entry inside the range is never null. This lets one check after the block replace a separate flag.

For `dumpTable` I considered copying the pointers under the lock and printing from the copy afterwards. That would be wrong, because another thread could call `clear` in the meantime and delete the entries being printed. The `index` fields may also be renumbered when a name is added. The text itself has to be composed while the lock is held, so I build the complete listing in a `std::string` and write it once the lock is free. Composing it in memory cannot block on a reader.

The composition belongs in `hUCStringTableIDTable`, next to `find`, since it works on `entries` and needs the lock in the same way. The output format must not change by a single byte. The address still goes through `PRIxPTR`, in a buffer with two hexadecimal digits per byte and room for the terminator. The name is appended through `c_str()`, so a text with an embedded NUL is cut at the same point where `%s` cuts it today.

An empty table gives the heading, a blank line and `<EMPTY>` after a tab, both now and later. With `A` and `B` in the table, the entry lines still end in `'A' / 0` and `'B' / 1`. What changes is how the text arrives: a single `std::fputs` carries the heading and the body together. POSIX stdio locks the stream for each call, so two dumps made through `stdout` in the same process no longer mix. The price is memory for the listing, and if that allocation fails, the exception leaves before anything is printed. I find that acceptable for a diagnostic function.

In `clear` I swap `entries` with an empty local vector under the lock and delete the objects after the block. Neither constructing an empty vector nor swapping it can throw, so no entry can leak on the way. Another thread that calls `add` right after the swap finds an empty table and creates a fresh entry, even while the old ones are still being deleted. The old identifiers become invalid as before. The destructor probably goes through `clear` too, and this order suits it just as well.

One limit stays as it is. An identifier returned by `getID` or `at` can be invalidated by a `clear` on another thread as soon as the lock is released. That is already true today, because the guard ends when the function returns, and the header documents that identifiers live only until the table is cleared. The comment on `TableLock` does have to change, since fatal reports no longer pass through its scope, whereas a failed allocation still can.

The existing tests exercise `getID` and `dumpTable` on one thread, and those results should not move. New tests should pin the exact dump text for an empty table and for two names, and the report of `at` at -1 and at the size. For the lock itself, a useful test lets one thread dump into a full pipe while a second thread calls `add`, and checks that the `add` finishes before the pipe is drained. The listing must be larger than the pipe can hold, otherwise the dump never blocks and the test proves nothing.

@@ -4,12 +4,14 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "utility/Message.h"
 #include "utility/hMutex.h"
 
-// The private part of the table: its lock and the entries sorted by text.
+// The private part of the table: its lock and the entries sorted by text. Its
+// functions work under the lock, so they neither print nor report.
 class hUCStringTableIDTable {
  public:
   hUCStringTableIDTable() : mutex(false, hMutex::lockPolicyRecursive) {}
@@ -29,14 +31,38 @@
     return locate(s, it) ? *it : nullptr;
   }
 
+  // Appends the listing of the entries, one line each in sorted order, to
+  // text (the lock must be held: it keeps the entries alive and their index
+  // steady).
+  void appendListing(std::string& text) const {
+    if (entries.empty()) {
+      text += "\t<EMPTY>\n";
+      return;
+    }
+    for (hUCStringTableData const* entry : entries) {
+      char address[2 * sizeof(std::uintptr_t) + 1];
+      std::snprintf(address, sizeof(address), "%" PRIxPTR, reinterpret_cast<std::uintptr_t>(entry));
+      text += "\tID: 0x";
+      text += address;
+      text += "\tContents: '";
+      text += entry->text.c_str();
+      text += "' / ";
+      text += std::to_string(entry->index);
+      text += '\n';
+    }
+  }
+
   hMutex mutex;
   std::vector<hUCStringTableData*> entries;
 };
 
 namespace {
 
-// Holds the table's lock for the life of the guard, also when a fatal report
-// leaves the scope as an exception.
+// Holds the table's lock for the life of the guard, also when an exception
+// (a failed allocation) leaves the scope. The guard covers only the statements
+// that touch the entries: its scope ends before a fatal report of the table, a
+// write to standard output or the deletion of cleared entries, so that none of
+// these keeps other threads waiting.
 class TableLock {
  public:
   explicit TableLock(hMutex& mutex) : myMutex(mutex) { myMutex.lock(); }
@@ -84,8 +110,11 @@
 }
 
 hUCStringTable::ID hUCStringTable::getID(hUCString const& s) const {
-  TableLock lock(myTable->mutex);
-  hUCStringTableData const* found = myTable->find(s);
+  ID found = invalidID;
+  {
+    TableLock lock(myTable->mutex);
+    found = myTable->find(s);
+  }
   if (!found)
     Message::fatal("hUCStringTableIDTable::getID", 0, "The string '%s' is not within the table!", s.c_str());
   return found;
@@ -97,33 +126,37 @@
 }
 
 hUCStringTable::ID hUCStringTable::at(int i) const {
-  TableLock lock(myTable->mutex);
-  int n = int(myTable->entries.size());
-  if (i < 0 || i >= n) {
+  ID found = invalidID;
+  int n = 0;  // the count the decision was made with, for the report
+  {
+    TableLock lock(myTable->mutex);
+    n = int(myTable->entries.size());
+    if (i >= 0 && i < n) found = myTable->entries[size_t(i)];
+  }
+  if (!found) {
     Message::fatal("hUCStringTableIDTable::at", 0,
                    "Invalid index position %d was given ... there are %d entries in the table.", i, n);
   }
-  return myTable->entries[size_t(i)];
+  return found;
 }
 
 void hUCStringTable::dumpTable() const {
-  std::fputs("Dump of string table:\n\n", stdout);
+  std::string text = "Dump of string table:\n\n";
   {
     TableLock lock(myTable->mutex);
-    if (myTable->entries.empty()) {
-      std::fputs("\t<EMPTY>\n", stdout);
-    } else {
-      for (hUCStringTableData const* entry : myTable->entries) {
-        std::fprintf(stdout, "\tID: 0x%" PRIxPTR "\tContents: '%s' / %d\n",
-                     reinterpret_cast<std::uintptr_t>(entry), entry->text.c_str(), entry->index);
-      }
-    }
+    myTable->appendListing(text);
   }
+  // One write, so that simultaneous dumps do not mix.
+  std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
 }
 
 void hUCStringTable::clear() {
-  TableLock lock(myTable->mutex);
-  for (hUCStringTableData* entry : myTable->entries) delete entry;
-  myTable->entries.clear();
+  std::vector<hUCStringTableData*> removed;
+  {
+    TableLock lock(myTable->mutex);
+    removed.swap(myTable->entries);
+  }
+  // Out of the table, the entries are reached by no other thread through it.
+  for (hUCStringTableData* entry : removed) delete entry;
 }
